A folder input accepts one wildcard for its file names, so a folder that mixes, say, `*.csv` and `*.txt` files of the same layout needs two inputs or a mask so wide that it takes in unrelated files. Let the file match hold several wildcards separated by semicolons, with blanks around each ignored. A file belongs to the input when any wildcard fits its name, both when the folder is read and when the input is asked whether it reads a given file. The file-type mismatch warning should judge each wildcard separately. A semicolon thereby stops being a literal character in a mask.

Today `fileMatch` is one wildcard from end to end. Both `readsFolderFile()` and `readFolder()` trim it, put `*` in place of a blank text, and use the result as a single pattern. A semicolon in it is an ordinary character, so there is no way to name two kinds of file. The limit does not come from the listing, though: `folderFiles()` already takes a `QStringList` of wildcards, and `readFolder()` simply always hands it a list of one.

Take the file match `*.csv;*.txt` and a file named `a.csv`. In `readsFolderFile()` the whole text is converted to one anchored pattern, which needs a name containing `.csv;` and ending in `.txt`. `a.csv` fails that test and the function returns false. With the text split, the wildcards are `*.csv` and `*.txt`, the first fits, and the answer depends only on the folder comparison, as it should. `readFolder()` hands the same two wildcards to `folderFiles()`, so the file can be listed as well.

The splitting belongs in one place, because the two functions have to agree: if the input reads a file but denies reading it when asked, whatever relies on that answer goes wrong. A small helper in the anonymous namespace turns the text into a list and also takes over the `*` fallback that is written out twice now. It drops empty pieces, so `*.csv;` gives just `*.csv`, and a text with nothing but blanks and semicolons gives `*`, like an empty one.

Qt offers `QDir::nameFiltersFromString()` for this kind of text, but I don't want it here. When the text has no semicolon it splits at spaces, and a mask such as `sales 2024*.csv`, which is one wildcard today, would fall apart into `sales` and `2024*.csv`. Splitting at semicolons alone keeps every mask without a semicolon as it is. A mask that means a literal semicolon does change its meaning; `?` in that position still matches such a name, so I accept this cost.

For the name test in `readsFolderFile()` I can use `QDir::match()`, which takes a list of wildcards and a file name, ignores letter case and is true as soon as one of them fits. That replaces the hand-built `QRegularExpression` without needing a loop, and its include can go too. A single `*.csv` still takes `A.CSV` and still refuses `a.csv.bak`.

The extension check near the end of `readFolder()` needs attention as well. It asks `source.fileExtension()` once for the whole match text, and a list has no single extension; I assume the method derives its answer from `fileMatch`, so at best it would judge one of the wildcards. I therefore copy the spec, set each wildcard in turn and check its extension separately. The warning then names the wildcard that looks wrong instead of the whole list. Its wording stays the same, although a lone mask typed with blanks around it now appears without them. As before, a mismatch is only pointed out and the status is left alone.

`fileMatch` remains as a local, now the wildcards joined by semicolons, for the later message about a folder without matches. For a single wildcard that is the same trimmed text as now. The listing is documented to return files in name order, so files of different wildcards should be interleaved by name rather than grouped by wildcard, and a name that fits two wildcards should appear once. How the folder location is written to and parsed from a document still has to be checked for semicolons, but that code does not depend on this change.

Tests should pin down a folder with `a.csv`, `b.txt` and `c.log` read with `*.csv; *.txt`: two files read, in that order, and `readsFolderFile()` true for the first two and false for `c.log`. A mask containing a space should stay one wildcard, and `;` should behave like an empty match. With default settings, a list in which one extension is mapped to another format should warn about that wildcard alone.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <vector>
 
@@ -71,6 +70,22 @@
     return true;
 }
 
+// The wildcards of a file match text, separated by semicolons; "*" when it names none.
+QStringList fileWildcards(const QString &fileMatch)
+{
+    // Only semicolons separate, as a blank may belong to a name: "sales 2024*.csv" is one wildcard.
+    const QStringList pieces = fileMatch.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList wildcards;
+    for (const QString &piece : pieces) {
+        const QString wildcard = piece.trimmed();
+        if (!wildcard.isEmpty())
+            wildcards << wildcard;
+    }
+    if (wildcards.isEmpty())
+        wildcards << QStringLiteral("*");
+    return wildcards;
+}
+
 } // namespace
 
 bool InputNode::readsFolderFile(const QString &path) const
@@ -82,13 +97,9 @@
         return false;
     // The file names are matched as the folder listing matches them when it reads.
     const QFileInfo file(path);
-    const QString wildcard =
-        source.fileMatch.trimmed().isEmpty() ? QStringLiteral("*") : source.fileMatch.trimmed();
-    // The converted pattern is anchored, so it must fit the whole name: *.csv takes A.CSV but not
-    // a.csv.bak.
-    const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                   QRegularExpression::CaseInsensitiveOption);
-    if (!names.match(file.fileName()).hasMatch())
+    // One fitting wildcard is enough, but it must fit the whole name, letter case ignored: *.csv
+    // takes A.CSV but not a.csv.bak.
+    if (!QDir::match(fileWildcards(source.fileMatch), file.fileName()))
         return false;
     // The file's folder is compared, not the file, so the answer does not depend on the file
     // existing yet.
@@ -193,9 +204,10 @@
 
     const QSet<QString> blocked =
         settings() ? optionDefaults().blockedInputExtensionSet() : QSet<QString>();
-    const QString fileMatch =
-        source.fileMatch.trimmed().isEmpty() ? QStringLiteral("*") : source.fileMatch.trimmed();
-    QStringList files = folderFiles(folder, {fileMatch}, source.recurse, blocked);
+    const QStringList wildcards = fileWildcards(source.fileMatch);
+    // The wildcards as the messages show them.
+    const QString fileMatch = wildcards.join(QLatin1Char(';'));
+    QStringList files = folderFiles(folder, wildcards, source.recurse, blocked);
     // A file that cannot be read leaves its rows out: the item fails rather than passing on
     // a part of the folder as the whole.
     int failedParts = m_unreadableListed;
@@ -386,15 +398,22 @@
         parts[p].data.clear();
     }
 
-    const QString extension = source.fileExtension();
-    if (!extension.isEmpty() && settings()) {
-        // An extension without a mapping gives NoFileFormat and no warning. A mismatch is only
-        // pointed out and does not change the status.
-        const int mapped =
-            optionDefaults().inputFileExtensions().value(extension.toLower(), NoFileFormat);
-        if (mapped != NoFileFormat && mapped != m_fileType) {
-            addWarning(QStringLiteral("File match filter '%1' may not match data type: %2")
-                           .arg(source.fileMatch, fileFormatName(m_fileType)));
+    if (settings()) {
+        // Each wildcard is judged by its own extension and named alone in its warning.
+        FolderSpec single = source;
+        for (const QString &wildcard : wildcards) {
+            single.fileMatch = wildcard;
+            const QString extension = single.fileExtension();
+            if (extension.isEmpty())
+                continue;
+            // An extension without a mapping gives NoFileFormat and no warning. A mismatch is only
+            // pointed out and does not change the status.
+            const int mapped =
+                optionDefaults().inputFileExtensions().value(extension.toLower(), NoFileFormat);
+            if (mapped != NoFileFormat && mapped != m_fileType) {
+                addWarning(QStringLiteral("File match filter '%1' may not match data type: %2")
+                               .arg(wildcard, fileFormatName(m_fileType)));
+            }
         }
     }
     // The rows that could be read stay in the dataset, but the Error status keeps them from being
